Failures that a test sets on the simulated platform do not always behave like failures of a real one. When a start fails, the buffers queued before it stay queued, so a program polling for them waits forever. A failed stream can still report that it is running, and resetting a failed output makes it do so again. Error codes should be positive, yet a negative code is reported as given, and an open or start failure with a text but code 0 is ignored. Simulated failures should keep the contract that programs rely on, so that tests of error handling can be trusted.

The simulated platform lets a test cause a failure in three ways: at the next open, at the next start, or at once through FailNow. The contract of AudioStream says that once a stream has failed, every queued buffer has been handed back and no further one is taken. AudioError adds that its code is a positive error number. The present code keeps these promises on some of the three paths and not on others.

The clearest gap is in Start. When startFailure_ is set, Start calls Fail, clears startFailure_ and returns false. It does not call HandBackQueue, which FailNow does call. An input is normally given its buffers before it is started, so this is precisely the path on which the queue is not empty.

Take an input with two queued buffers and a start failure of EACCES with the text "no permission". Under the present lines Start returns false and the stream has failed, but both indexes are still in the queue and neither buffer is done. A program that waits for its buffers after the failure never gets them. Under the new lines Start still returns false with the same code and text, but the queue is empty and both buffers are done with 0 recorded bytes, because nothing has been recorded into them.

The second gap concerns running_. FailNow reports the error and hands the queue back, but it leaves running_ as it was, so an output that fails while playing still answers true to IsRunning. Reset then makes matters worse: it sets running_ from the direction alone, so even an output that was stopped before it failed counts as running after a Reset. No audio moves in that state, since Submit refuses buffers on a failed stream, but the state that a test can inspect is wrong.

I want one place that defines what failing means, and FailNow is the natural one. It sets running_ to false, hands the queue back and records the error. Start passes its pending failure to FailNow instead of repeating those steps, so the two paths cannot drift apart again. Calling HandBackQueue directly in Start would also return the buffers, but it would leave a second copy of the rule to maintain.

I also change the order inside FailNow, so that the buffers go back before Fail is called. Failed is documented as meaning that the buffers have already been returned, and the new order makes that literally true at the moment the flag is set. A single-threaded test sees no difference, because both steps finish before FailNow returns.

Reset needs only one more condition: an output runs again unless the stream has failed. The rest of Reset stays, so the position still returns to 0 and the result is still false for a failed stream. The comment above the constructor says that Reset goes back to the initial state, which is no longer true for a failed output, so I qualify it.

The remaining gap is the error code. OpenStream and Start both treat code 0 as "no failure set". If a test sets an open failure with code 0 and the text "no permission", the open succeeds, and the test checks nothing of what it meant to check. A failure with a text is clearly intended, so I treat an AudioError as set when it has a code or a text. An AudioError with neither keeps its present meaning, which is that no failure is pending.

A negative code has a different problem. Many system interfaces return errno values negated, so passing -EACCES is an easy slip. Today the comparison with 0 lets it through, and OpenStream writes the negative number into error. With EACCES at its Linux value of 13, the program receives -13 now and will receive 13 afterwards. Code 0 becomes EIO, the general input/output error. The lowest int also becomes EIO, because negating it would overflow.

I considered rejecting such codes with an exception. That would suit FailNextOpen, but FailNextStart only stores its argument, so a bad code there would not surface until Start runs inside the program under test. An exception from a function that normally reports failure through its bool result could be confusing at that point. Converting the code gives the test the failure it asked for, in a form that a real platform could have produced.

The conversion happens when a failure is used, not when it is set, because a start failure reaches this code unconverted. A small helper takes the pending failure out, leaves an empty one in its place and returns it with a positive code. OpenStream and Start share it, so a failure is still reported once. FailNow converts as well, since tests call it directly. A start failure therefore passes through the conversion twice, which is harmless because a positive code comes back unchanged.

I leave the text alone, even when it is empty. A test may want to see how the program copes with a platform that gives no explanation, and inventing a text would take that case away. I also leave FailNextOpen dropping a failure for an index outside the table. Open is documented to refuse a missing device with ENODEV anyway, so the open still fails. A comment there now records both this and the way to withdraw a pending failure.

Existing callers should be unaffected. The tests I know of pass ordinary positive codes such as EACCES, EIO and ENODEV, and those go through unchanged, as do their texts. A test that relies on buffers staying queued after a failed start would break, but it would contradict the documented contract, so I think it unlikely that there is one.

Tests should pin down the failed start first: queue two input buffers, set a start failure, then check that Start returns false, that QueuedCount is 0 and that both buffers are done. A second test should fail a playing output and expect IsRunning to be false, both before and after Reset. A small table of codes through open, start and FailNow should cover a positive code, a negated one and 0 with a text. One more case should set an open failure, replace it with an empty AudioError and expect the open to succeed.

@@ -4,11 +4,18 @@
  * into it, and marks a finished buffer done so that it can be submitted again. The platform keeps
  * plain pointers to streams that its callers own, so whichever goes first has to clear the link:
  * CloseDevice calls Forget, and the platform's destructor clears platform_.
+ *
+ * A test can make the next open or the next start fail, or fail a stream at once. Each way keeps to
+ * what AudioStream and AudioError promise of a real platform: the code reported is positive, and a
+ * stream that has failed holds no queued buffer and is not running, not even after Reset.
  */
 #include "kolt/audio/simulated_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace kolt {
 
@@ -18,6 +25,29 @@
 // change together.
 std::size_t Slot(AudioDirection direction) {
   return direction == AudioDirection::Output ? 0 : 1;
+}
+
+// A failure is set when it has a code or a text. One with a text but code 0 is meant to happen
+// too, so it must not be mistaken for the empty AudioError, which stands for no failure.
+bool IsSet(const AudioError& failure) {
+  return failure.code != 0 || !failure.text.empty();
+}
+
+// The code to report for a failure that was set with `code`. Many system interfaces return errno
+// values negated, so a negative code stands for its positive counterpart. EIO replaces 0, which
+// names no error, and the lowest int, which cannot be negated.
+int PositiveCode(int code) {
+  if (code == 0 || code == std::numeric_limits<int>::min()) return EIO;
+  return code < 0 ? -code : code;
+}
+
+// Takes a set failure out of `pending`, which is empty afterwards, so that it is reported once.
+// The code is converted here and not when the failure is set, because FailNextStart only stores
+// what it is given. The text stays as the test wrote it, even if it is empty.
+AudioError TakeFailure(AudioError& pending) {
+  AudioError failure = std::exchange(pending, AudioError{});
+  failure.code = PositiveCode(failure.code);
+  return failure;
 }
 
 std::vector<AudioDeviceInfo> NamedDevices(const std::string& kind, int count) {
@@ -30,7 +60,8 @@
 }  // namespace
 
 // An output runs from construction and plays buffers as soon as they are queued; an input records
-// nothing until Start. Reset goes back to this same state.
+// nothing until Start. Reset goes back to this same state, except that a stream that has failed
+// stays stopped in either direction.
 SimulatedStream::SimulatedStream(SimulatedPlatform* platform, AudioDirection direction,
                                  const std::string& deviceName, const AudioFormat& format,
                                  const BufferRing& ring)
@@ -46,11 +77,11 @@
 
 bool SimulatedStream::Start() {
   if (IsClosed() || Failed()) return false;
-  // Code 0 means that no failure is set. A set one is cleared as it is used, so it is reported
-  // once.
-  if (startFailure_.code != 0) {
-    Fail(startFailure_.code, startFailure_.text);
-    startFailure_ = {};
+  // A failed start ends the stream like any other failure. The buffers of an input are usually
+  // queued before Start, so they have to come back here, or a program that polls for them would
+  // wait forever.
+  if (IsSet(startFailure_)) {
+    FailNow(TakeFailure(startFailure_));
     return false;
   }
   running_ = true;
@@ -73,7 +104,9 @@
 bool SimulatedStream::Reset() {
   if (IsClosed()) return false;
   HandBackQueue();
-  running_ = Direction() == AudioDirection::Output;
+  // Reset does not repair a failure: no buffer is accepted any more, so a failed output must not
+  // report that it runs.
+  running_ = Direction() == AudioDirection::Output && !Failed();
   // With the frame count back at 0, a wait before the next first buffer does not count as
   // starvation.
   framesDone_ = 0;
@@ -99,9 +132,13 @@
   feed_.insert(feed_.end(), bytes.begin(), bytes.end());
 }
 
+// Start comes through here as well, so this is the one place that says what a failure does to a
+// stream. The buffers go back before Fail, because Failed() promises that they are back already.
+// A stream that fails again has an empty queue, and Fail keeps the first error.
 void SimulatedStream::FailNow(AudioError error) {
-  Fail(error.code, error.text);
+  running_ = false;
   HandBackQueue();
+  Fail(PositiveCode(error.code), error.text);
 }
 
 // Only the front buffer can be partly filled, so for an input it reports offset_ bytes and the
@@ -204,6 +241,9 @@
   return index < streams.size() ? streams[index] : nullptr;
 }
 
+// An AudioError with neither code nor text takes back a failure that was set before and not yet
+// used. A failure for a device that does not exist is dropped, since Open refuses such a device
+// anyway.
 void SimulatedPlatform::FailNextOpen(AudioDirection direction, std::size_t index,
                                      AudioError error) {
   auto& failures = openFailures_[Slot(direction)];
@@ -218,9 +258,9 @@
                                                            const BufferRing& ring,
                                                            AudioError& error) {
   const std::size_t slot = Slot(direction);
-  if (openFailures_[slot][index].code != 0) {
-    error = openFailures_[slot][index];
-    openFailures_[slot][index] = {};
+  AudioError& pending = openFailures_[slot][index];
+  if (IsSet(pending)) {
+    error = TakeFailure(pending);
     return nullptr;
   }
   auto stream = std::make_unique<SimulatedStream>(this, direction, Devices(direction)[index].name,
